The test that checks the time on each trace line can fail although the trace facility is right. When summer time ends, one hour of local time occurs twice, so a stamp from that hour stands for two moments. The test settles on one of them, and if that is the wrong one, a correct stamp looks an hour off. Correct stamps should pass in the repeated hour too, with the same tolerance of one second on either side. That hour should also be covered by a case that runs on any day and in any machine's time zone.

The loop over the trace lines takes the stamp text out of `parts[1]`, parses it with `strptime` into a `std::tm`, sets `tm_isdst` to -1 and passes it to `std::mktime`. The resulting `at` must lie between `before - 1` and `after + 1`. This treats the conversion from local time text to `time_t` as if it had one answer, and for most of the year it does.

It does not when the clocks go back. The stamp has no offset and no summer time mark, so a text from the repeated hour belongs to two `time_t` values 3600 seconds apart. With `tm_isdst` at -1, `mktime` has to choose one of them, and nothing in the test tells it which. If it chooses the other one, either `EXPECT_GE` or `EXPECT_LE` fails, although the line carries exactly the right local time.

A concrete value shows it. In a zone with the rule `EST5EDT,M3.2.0,M11.1.0`, the clocks go back at 02:00 on 2023-11-05. The text `2023-11-05 01:30:00` is then both 1699162200, in summer time, and 1699165800, in standard time. Suppose the line is written at 1699165800 and `before` and `after` both hold that value. If `mktime` answers 1699162200, the present check compares it with 1699165799 and fails. With the new check, the seconds 1699165799 to 1699165801 are written as `01:29:59`, `01:30:00` and `01:30:01` on that date, and the middle one equals the stamp.

So I turn the comparison round. The conversion from `time_t` to local time has one answer for each moment, while the way back does not. `isLocalTimeWithin` goes through the seconds of the allowed range, formats each with `localtime_r` and `strftime`, and accepts the stamp if one of the texts is equal to it. The range stays `before - 1` to `after + 1`, so the tolerance does not change. The range is probably only a few seconds long in practice, because the two times enclose a short traced call, so the loop costs next to nothing.

I considered keeping `mktime` and trying it with `tm_isdst` at 0 and then at 1. That needs care outside the repeated hour, because `mktime` shifts the time by an hour when the flag does not suit the date, and the test could then accept a stamp that really is an hour off. Widening the tolerance to an hour would hide the same mistake on every day of the year. Forcing the whole test into UTC would avoid the question, but the stamps would then no longer be checked in the machine's own zone.

Comparing texts gives up nothing that the present lines check. A stamp that `strptime` cannot read cannot equal a formatted time either, so the separate parse is no longer needed. The new form is even a little stricter: `mktime` normalises a date such as 30 February into March, whereas no formatted second ever has that text. The result is an `EXPECT_TRUE` that still prints the whole line when it fails.

The repeated hour comes once a year, and not in every zone, so the helper needs a case with fixed times. The new test sets `TZ` to the rule above, written out in full so that it does not depend on an installed zone database. It expects the stamp to fit a range around each of its two moments. It also expects a range that starts one second after either moment to reject it, and likewise the whole stretch strictly between the two, so the helper cannot pass by being too lenient.

The time zone belongs to the whole process, so the test must leave it as it was. `setZone` follows the same pattern as `setTraceFlags` in the test support: a null pointer unsets the variable, and anything else sets it. It then calls `tzset`, so that `localtime_r` sees the new zone. The test copies the old value into a string before the first change, because the pointer from `getenv` may not survive `setenv`. It uses only `EXPECT` checks, so a failing check still reaches the line that restores the zone.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -78,6 +79,33 @@
         }
     }
     return c;
+}
+
+// Whether text is the local time of one of the seconds from first to last. The
+// seconds are formatted, not the text parsed: in the hour that is repeated when
+// summer time ends, one text stands for two times.
+bool isLocalTimeWithin(const std::string &text, std::time_t first, std::time_t last) {
+    for (std::time_t at = first; at <= last; ++at) {
+        std::tm local = {};
+        char shown[32] = "";
+        if (::localtime_r(&at, &local) != nullptr) {
+            std::strftime(shown, sizeof(shown), "%Y-%m-%d %H:%M:%S", &local);
+        }
+        if (text == shown) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the time zone of the process; null unsets it.
+void setZone(const char *zone) {
+    if (zone == nullptr) {
+        ::unsetenv("TZ");
+    } else {
+        ::setenv("TZ", zone, 1);
+    }
+    ::tzset();
 }
 
 Counts lookupUnder(const char *word) {
@@ -153,12 +181,7 @@
         ASSERT_TRUE(zeltest::fullMatch(lines[i], form, &parts)) << lines[i];
         EXPECT_EQ(std::stoi(parts[2]), expectedLines[i]) << lines[i];
         EXPECT_EQ(parts[3], expectedTexts[i]);
-        std::tm stamp = {};
-        ASSERT_NE(strptime(parts[1].c_str(), "%Y-%m-%d %H:%M:%S", &stamp), nullptr);
-        stamp.tm_isdst = -1;
-        std::time_t at = std::mktime(&stamp);
-        EXPECT_GE(at, before - 1) << lines[i];
-        EXPECT_LE(at, after + 1) << lines[i];
+        EXPECT_TRUE(isLocalTimeWithin(parts[1], before - 1, after + 1)) << lines[i];
     }
 }
 
@@ -179,6 +202,23 @@
     std::vector<std::string> lines = g_trace.linesOf([&] { tracedLongLine(statement); });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], ::testing::EndsWith("statement [" + statement + "]"));
+}
+
+// The check of the stamps itself, in the hour that occurs twice.
+TEST(Ras1Lines, StampInRepeatedHourFitsBothItsTimes) {
+    const char *zone = std::getenv("TZ");
+    const bool hadZone = zone != nullptr;
+    const std::string oldZone = hadZone ? zone : "";
+    setZone("EST5EDT,M3.2.0,M11.1.0");
+    const std::string stamp = "2023-11-05 01:30:00";  // the clocks go back at 02:00
+    const std::time_t summer = 1699162200;
+    const std::time_t winter = summer + 3600;
+    for (std::time_t at : {summer, winter}) {
+        EXPECT_TRUE(isLocalTimeWithin(stamp, at - 1, at + 1)) << at;
+        EXPECT_FALSE(isLocalTimeWithin(stamp, at + 1, at + 3)) << at;
+    }
+    EXPECT_FALSE(isLocalTimeWithin(stamp, summer + 1, winter - 1));
+    setZone(hadZone ? oldZone.c_str() : nullptr);
 }
 
 TEST(Ras1Destination, LinesGoToTraceFileAppendedAndNotToStderr) {
